The OpenGL device's stage and blend rules recognise only one way of writing states that have the same effect. A stage 0 modulation that names the Current argument is not seen as texel times diffuse, although Current means the diffuse colour at that stage in Direct3D 9. Likewise, blending One with InvSrcAlpha, or SrcAlpha with Zero, is not seen as overwriting the target when the source alpha is full. Such draws should get the same answers as their already recognised equivalents, so that they qualify for the same shortcuts. Every other setting should keep its present answer.

These predicates answer questions about raw state numbers, and two of them compare those numbers too literally. Modulates accepts a Modulate operation only when one argument is exactly Texture and the other is exactly Diffuse. OverwritesWithFullAlpha accepts blending only for two fixed pairs: SrcAlpha with InvSrcAlpha, and One with Zero. Both tests are correct for what they accept, but each leaves out settings that produce the same pixels.

The stage case comes from the meaning of Current. It is the result of the previous stage, and stage 0 has no previous stage, so in Direct3D 9 it reads the diffuse colour there. The device layer states that it follows that device's meaning, and its callers pass Modulates the operation and arguments of a StageSetup, which describes stage 0. Texture times Current is therefore texture times diffuse, and it is also the classic default colour setup, so it is not an exotic combination. With Modulate as 4, Texture as 2 and Current as 1, the call Modulates(4, 2, 1) returns false today because 1 is not the Diffuse value 0. It should return true, as Modulates(4, 2, 0) already does.

The blend case is plain arithmetic. When the source alpha is 1, SrcAlpha evaluates to 1 and InvSrcAlpha to 0, so these factors equal One and Zero respectively. Any source factor from the first group combined with any destination factor from the second gives source times 1 plus target times 0. That makes four pairs, and the present condition knows two of them. One with InvSrcAlpha is the usual blend for premultiplied colours, so it is the more likely of the missing pairs to turn up. As numbers, OverwritesWithFullAlpha(true, 2, 6) and OverwritesWithFullAlpha(true, 5, 1) both return false now and should both return true.

I could append two more pairs to the existing condition, but then the reader has to verify four products instead of seeing why they hold. Classifying each factor on its own says it directly: at full source alpha a factor is zero, is one, or varies with something the number does not tell. The overwrite rule then becomes one requirement, a source factor of one and a destination factor of zero. A three-way result suits this better than a boolean, because a factor that is not one is not necessarily zero. I list the colour and destination-alpha factors explicitly as varying, so the switch shows that each of them was considered.

For the argument, a small helper that says whether a stage 0 argument reads the diffuse colour is enough, and Modulates can use it for both argument orders. The alternative is to rewrite Current to Diffuse wherever a StageSetup is built, but that would change the setup the device works with and would reach beyond these rules. Keeping the knowledge in the predicate leaves the states as the caller set them. TakesTexelColour needs no new condition, because it already relies on Modulates. Its SelectArg1 and SelectArg2 branches must stay tied to Texture, since selecting Current at stage 0 yields the vertex colour and not the texel.

The boundaries matter, because a wrong yes could make the device skip work that affects pixels. Modulate2x still has to fail, as does a modulation of Texture with Texture or of Diffuse with Current. On the blend side, SrcAlpha with One is additive: its destination factor stays 1, so the target shows through and the answer must remain false. Zero with One and InvSrcAlpha with SrcAlpha also stay false. A blend number outside the enumeration counts as varying, which keeps today's refusal.

None of this claims anything about a source whose alpha is below full. For One with InvSrcAlpha and a source alpha of 0, the source colour is added to the target. The function does not promise otherwise, and the already accepted pair One with Zero does not preserve the target at alpha 0 either. A caller that assumed the target survives there would already be wrong for that pair.

The signatures stay the same, so the device code keeps compiling. What changes is that more draws can pass its checks, probably taking a cheaper path to the same pixels. One assumption still has to be checked: the shader program the device generates for a setup must also read Current as the diffuse colour at stage 0. That is probably so, given the Direct3D 9 semantics, but the shortcut and the full draw agree only if it holds.

A test should pin down Modulates with Current in either argument position, and TakesTexelColour for a setup that uses it. It should run all four overwriting pairs with blending on, together with the additive pair, a colour factor and an unlisted number as refusals. With blending off, the answer must remain true whatever the factors are. The opening comment also needs a small update, since it divides the functions into two kinds and should mention that equivalent settings are treated alike.

@@ -1,8 +1,9 @@
 /*
  * Interprets raw state numbers and vertex bytes for the OpenGL device, keeping no state of its
- * own. Two functions turn a single value into a GL constant or a verdict, while the rest are
+ * own. Two public functions turn a single value into a GL constant or a verdict, while the rest are
  * predicates over a draw's vertices, its stage setup or its blend pair. The predicates complement
- * each other: one alone does not show that a draw leaves its texels unaltered.
+ * each other: one alone does not show that a draw leaves its texels unaltered. Where different state
+ * numbers come to the same pixels, the stage and blend predicates go by the effect, not the number.
  */
 #include "platform/gfx/gl_stage_rules.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace plat::gfx::gl {
+
+namespace {
+
+// What a blend factor amounts to where the source alpha is 1.
+enum class FullAlphaFactor { Zero, One, Varies };
+
+FullAlphaFactor AtFullAlpha(uint32_t blend) {
+  switch (static_cast<Blend>(blend)) {
+    case Blend::Zero:
+    case Blend::InvSrcAlpha: return FullAlphaFactor::Zero;
+    case Blend::One:
+    case Blend::SrcAlpha: return FullAlphaFactor::One;
+    // The rest depend on a colour or on the target's alpha, which the number does not tell.
+    case Blend::SrcColor:
+    case Blend::InvSrcColor:
+    case Blend::DestAlpha:
+    case Blend::InvDestAlpha:
+    case Blend::DestColor:
+    case Blend::InvDestColor: return FullAlphaFactor::Varies;
+  }
+  // Nothing is claimed for a number outside the listed factors.
+  return FullAlphaFactor::Varies;
+}
+
+// Whether an argument of stage 0 reads the diffuse colour. No stage runs before stage 0, so Current
+// means the diffuse colour there, as in Direct3D 9.
+bool ReadsDiffuse(uint32_t arg) {
+  return arg == Value(TextureArg::Diffuse) || arg == Value(TextureArg::Current);
+}
+
+}  // namespace
 
 GLenum BlendFactor(uint32_t blend) {
   switch (static_cast<Blend>(blend)) {
@@ -64,23 +96,27 @@
 }
 
 bool Modulates(uint32_t op, uint32_t arg1, uint32_t arg2) {
-  const auto texture = Value(TextureArg::Texture), diffuse = Value(TextureArg::Diffuse);
-  return op == Value(TextureOp::Modulate) && ((arg1 == texture && arg2 == diffuse) || (arg1 == diffuse && arg2 == texture));
+  if (op != Value(TextureOp::Modulate)) return false;
+  const auto texture = Value(TextureArg::Texture);
+  return (arg1 == texture && ReadsDiffuse(arg2)) || (ReadsDiffuse(arg1) && arg2 == texture);
 }
 
 bool TakesTexelColour(const StageSetup& s) {
   const auto texture = Value(TextureArg::Texture);
-  // Modulation gives the bare texel only when the diffuse colour is white, which AllWhite checks
-  // separately.
+  // Modulation gives the bare texel only when the diffuse colour (named as Diffuse or as Current) is
+  // white, which AllWhite checks separately. Selecting Current gives the diffuse colour, so the
+  // selections below accept Texture alone.
   return Modulates(s.colorOp, s.colorArg1, s.colorArg2) ||
          (s.colorOp == Value(TextureOp::SelectArg1) && s.colorArg1 == texture) ||
          (s.colorOp == Value(TextureOp::SelectArg2) && s.colorArg2 == texture);
 }
 
 bool OverwritesWithFullAlpha(bool blending, uint32_t srcBlend, uint32_t destBlend) {
-  // At source alpha 1 the SrcAlpha pair gives source * 1 + target * 0, the same as no blending.
-  return !blending || (srcBlend == Value(Blend::SrcAlpha) && destBlend == Value(Blend::InvSrcAlpha)) ||
-         (srcBlend == Value(Blend::One) && destBlend == Value(Blend::Zero));
+  if (!blending) return true;
+  // Factors of 1 and 0 give source * 1 + target * 0, the same as no blending. At source alpha 1 that
+  // is One or SrcAlpha paired with Zero or InvSrcAlpha, so the pair for premultiplied colours (One,
+  // InvSrcAlpha) counts too.
+  return AtFullAlpha(srcBlend) == FullAlphaFactor::One && AtFullAlpha(destBlend) == FullAlphaFactor::Zero;
 }
 
 }  // namespace plat::gfx::gl
